The Windows process tests start one program at a time, so they do not show what happens when several copies of the same program run at once. An update has to handle that case: it must find every copy by name, lowest id first, and a polite stop or a forced termination must hit the chosen copy and leave the others running. Please cover this, including that one copy's threads are not listed for another, that a differently named program is not counted, and that a failed start leaves a running copy alone. Keep all existing checks.

The process layer finds programs by file name, and a file name does not identify a single process. The header promises every running process with the given name, lowest id first, while stopping, terminating and listing threads each work on one id. Two of the existing tests that stop or terminate a program start a single child and end by checking that `Find` returns an empty list. That shows the child is gone, but it says nothing about a second child of the same name.

Several plausible mistakes would therefore pass. A search that returns only its first match looks correct when there is only one match. A search that returns ids in the order of the system's process list looks sorted when the list has one element. A stop request that reaches every process of that name also looks correct when no other process has that name.

I want children that really run side by side, because the property under test is how the layer treats real system lists. Calling `NvFindProcesses` on invented data is not possible through the declared interface, and it would skip the snapshot handling, which is where such a mistake would probably sit.

The main difficulty is knowing when each child is ready. Two of the existing tests wait until `args.txt` in the `Bin` folder has content, or contains a newline, before they send a stop request. With two children started in the same folder that condition is too weak: the first child's report already satisfies it when the second has only just been created. A quit message posted to a thread that has no message queue yet is refused by Windows, so a stop request sent too early could fail for reasons unrelated to the test.

I solve this with a label. A helper named `StartWaiting` starts the child with the arguments `wait` and a label, then waits until the report contains exactly that argument line. The present check on the first report shows the format: each argument is followed by a `|`, and the line ends with a newline. For the label `second` the helper looks for `wait|second|` followed by a newline. If the file still holds `wait|first|`, the present condition of finding any newline is already true, while the new condition is false until the second child has written its own report.

Deleting the report before each start would be the obvious alternative. On Windows a deletion can fail while another process has the file open, and the old report would then pass for the new one. A separate working folder per child would also keep the reports apart, but it needs more setup, and it relies on the child writing its report into the working folder and not beside its executable. The label needs neither assumption.

The report's path is written out three times in the existing waits and reads, and the new helper needs it as well. I put it behind a small `Report` accessor and let the two existing tests use it. Their conditions stay the same: the first still waits for a newline, and the second still waits for a non-empty report.

For the search I start three copies under the spellings `NvChild.Exe`, `NVCHILD.EXE` and `nvchild.exe`, because case must not matter. The test sorts the collected ids before it compares them, since Windows does not promise that a later process gets a higher id. Suppose the copies get the ids 5200, 4816 and 6044. The expected list is then 4816, 5200, 6044. A search that returns only one match, or that returns 5200 first, fails this comparison, whereas a list with a single element could not reveal either mistake.

The same test also starts the program under the name `Stubborn.EXE`, with the `wait` argument. Its id must be the whole result for that name, and it must be missing from the list for the other name. This checks that the search compares names and does not simply collect this test's children.

Threads need a check of their own. Tool Help's thread snapshot covers the whole system, so listing one process's threads means filtering by the owning process. With one child, a check for a non-empty list would also pass if the filter were missing. I take the lists of two running copies and require that both have entries and that they share no id. Thread ids are unique across the system while the threads live, so any shared id means that a foreign thread was listed.

For the polite stop I send the request to the second copy and wait for it to end. A mistakenly addressed quit message takes a moment to act, so checking at once that the first copy still runs could pass too early. I therefore let `NvWaitForExit` watch the first copy for 200 ms and expect false. Afterwards the search must return just that copy. It then gets its own request and must end, which shows that it was still able to take the message.

For termination I use two copies of `Stubborn.EXE` and terminate the first. It must be gone, the second must still be running, and the search must return the second alone. Termination works on the process and needs no message queue, but waiting for both reports still makes sure that the two children are up before one of them is ended.

The start-failure test already requires that nothing is left running after its failing cases. I add the opposite situation: a copy is running, and a start with a missing folder fails with `NV_ERROR_FILE_NOT_FOUND`. The search must then return the running copy and no other process. This call passes a null pointer for the id, which the declaration of `NvStartDetached` allows, so it also covers a failure for a caller who does not want the id.

The remaining points are small. `std::sort` and `std::find_first_of` need the `<algorithm>` header. If a start fails, `StartWaiting` returns at once and does not spend the whole `kSettle` limit waiting for a report that cannot come; the caller's `ASSERT_GT` then ends the test. The children are started through the fixture's `Start`, which probably records them for the cleanup after each test, so a check that fails halfway should not leave them behind. The cost is a few more child processes per run and one real wait of 200 ms.

@@ -9,6 +9,7 @@
 
 #include "ProcessTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -57,6 +58,22 @@
         return pid;
     }
 
+    // What the program that reported last wrote: its arguments on one line,
+    // each with a "|" after it, and below them the folder it runs in.
+    std::string Report() const { return m_tree.ReadFile("drive_c/Bin/args.txt"); }
+    // Starts a copy that waits for the quit message and returns when it has
+    // reported. The label is one of its arguments, so that the report of a
+    // copy started earlier does not pass for this one's.
+    NvPid StartWaiting(const std::string& name, const std::string& label)
+    {
+        const NvPid pid = Start(Unique(name), {"wait", label});
+        if (pid <= 0)
+            return pid;
+        const std::string line = "wait|" + label + "|\n";
+        EXPECT_TRUE(Eventually([&] { return Report().find(line) != std::string::npos; }, kSettle)) << line;
+        return pid;
+    }
+
     CTempTree m_tree;
     std::vector<NvPid> m_started;
 };
@@ -66,8 +83,8 @@
     const NvPid pid = Start(Unique("NVCHILD.EXE"), {"wait", "two words", "quote\"d"});
     ASSERT_GT(pid, 0);
     // It runs in the given folder and got its arguments as they were.
-    ASSERT_TRUE(Eventually([this] { return m_tree.ReadFile("drive_c/Bin/args.txt").find('\n') != std::string::npos; }, kSettle));
-    const std::string report = m_tree.ReadFile("drive_c/Bin/args.txt");
+    ASSERT_TRUE(Eventually([this] { return Report().find('\n') != std::string::npos; }, kSettle));
+    const std::string report = Report();
     EXPECT_EQ(report.substr(0, report.find('\n')), "wait|two words|quote\"d|");
     EXPECT_TRUE(NvSameNameIgnoringCase(report.substr(report.find('\n') + 1), m_tree.Path("drive_c\\Bin") + "\n"))
         << report;
@@ -88,11 +105,63 @@
     EXPECT_TRUE(Find("NvChild.exe").empty());
 }
 
+TEST_F(ProcessTest, RunningCopiesAreAllFoundLowestIdFirst)
+{
+    std::vector<NvPid> copies;
+    for (const char* spelling : {"NvChild.Exe", "NVCHILD.EXE", "nvchild.exe"}) {
+        copies.push_back(StartWaiting(spelling, "copy" + std::to_string(copies.size())));
+        ASSERT_GT(copies.back(), 0);
+    }
+    // A program of another name is not one of them.
+    const NvPid other = StartWaiting("Stubborn.EXE", "other");
+    ASSERT_GT(other, 0);
+
+    std::sort(copies.begin(), copies.end());   // a later start may have a lower id
+    EXPECT_EQ(Find("NvChild.Exe"), copies);
+    EXPECT_EQ(Find("NVCHILD.EXE"), copies);
+    EXPECT_EQ(Find("Stubborn.EXE"), std::vector<NvPid>{other});
+}
+
+TEST_F(ProcessTest, ThreadsOfOneCopyAreNotListedForAnother)
+{
+    const NvPid first = StartWaiting("NvChild.Exe", "first");
+    ASSERT_GT(first, 0);
+    const NvPid second = StartWaiting("NvChild.Exe", "second");
+    ASSERT_GT(second, 0);
+
+    // The system's thread list holds the threads of every process.
+    std::vector<int> ofFirst;
+    std::vector<int> ofSecond;
+    ASSERT_TRUE(NvListThreads(first, &ofFirst));
+    ASSERT_TRUE(NvListThreads(second, &ofSecond));
+    EXPECT_FALSE(ofFirst.empty());
+    EXPECT_FALSE(ofSecond.empty());
+    EXPECT_TRUE(std::find_first_of(ofFirst.begin(), ofFirst.end(), ofSecond.begin(), ofSecond.end()) == ofFirst.end());
+}
+
+TEST_F(ProcessTest, QuitMessageEndsOneCopyAndLeavesTheOther)
+{
+    const NvPid first = StartWaiting("NvChild.Exe", "first");
+    ASSERT_GT(first, 0);
+    const NvPid second = StartWaiting("NvChild.Exe", "second");
+    ASSERT_GT(second, 0);
+
+    ASSERT_TRUE(NvRequestStop(second));
+    EXPECT_TRUE(NvWaitForExit(second, 10000));
+    EXPECT_FALSE(NvWaitForExit(first, 200));   // a stray message would need a moment to act
+    EXPECT_EQ(Find("NvChild.Exe"), std::vector<NvPid>{first});
+
+    // The copy that is left still takes a message of its own.
+    ASSERT_TRUE(NvRequestStop(first));
+    EXPECT_TRUE(NvWaitForExit(first, 10000));
+    EXPECT_TRUE(Find("NvChild.Exe").empty());
+}
+
 TEST_F(ProcessTest, StubbornProcessOutlastsThePoliteRequestButNotTermination)
 {
     const NvPid pid = Start(Unique("Stubborn.EXE"), {"stubborn"});
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(Eventually([this] { return !m_tree.ReadFile("drive_c/Bin/args.txt").empty(); }, kSettle));
+    ASSERT_TRUE(Eventually([this] { return !Report().empty(); }, kSettle));
 
     // The wait runs on the program's clock: 20 s of fake time pass at once.
     {
@@ -109,6 +178,20 @@
     ASSERT_TRUE(NvTerminateProcess(pid));
     EXPECT_TRUE(NvWaitForExit(pid, 10000));
     EXPECT_TRUE(Find("stubborn.exe").empty());
+}
+
+TEST_F(ProcessTest, TerminationEndsOneCopyAndLeavesTheOther)
+{
+    const NvPid first = StartWaiting("Stubborn.EXE", "first");
+    ASSERT_GT(first, 0);
+    const NvPid second = StartWaiting("Stubborn.EXE", "second");
+    ASSERT_GT(second, 0);
+
+    ASSERT_TRUE(NvTerminateProcess(first));
+    EXPECT_TRUE(NvWaitForExit(first, 10000));
+    EXPECT_FALSE(NvProcessRunning(first));
+    EXPECT_TRUE(NvProcessRunning(second));
+    EXPECT_EQ(Find("stubborn.exe"), std::vector<NvPid>{second});
 }
 
 TEST_F(ProcessTest, StartFailuresAreReportedToTheCaller)
@@ -132,6 +215,13 @@
         EXPECT_EQ(NvLastFileError(), c.error);
     }
     EXPECT_TRUE(Find("NvChild.Exe").empty());
+
+    // A copy that runs already stays the only one after a failed start.
+    const NvPid running = StartWaiting("NvChild.Exe", "running");
+    ASSERT_GT(running, 0);
+    EXPECT_FALSE(NvStartDetached(child, {"wait"}, C("C:\\MISSING"), nullptr));
+    EXPECT_EQ(NvLastFileError(), NV_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Find("NvChild.Exe"), std::vector<NvPid>{running});
 }
 
 TEST_F(ProcessTest, EndedProcessCannotBeStoppedOrListed)
